The calibration sheet puts all its instructions into the top-left quarter in one fixed letter size. On paper smaller than A4 or Letter that quarter can be too short, and the end of the text is cut off, including the step that says how to use the readings. The instructions should stay readable on small paper, using the other quarters and smaller letters as needed. Where the full wording cannot fit legibly, a shorter one should appear, and where even that has no room, no text. Sheets where the text already fits should look as they do now.

drawCalibrationSheet writes the whole explanation with a single drawText call into one rectangle, box. That rectangle starts 10 mm from the left edge of the printable area and 15 mm from its top, and it ends 10 mm left of the centre and 15 mm above it. The font is always int(3.2 * mm) pixels high. Nothing compares the height of the wrapped text with the height of box.

The flags passed to drawText are TextWordWrap, AlignLeft and AlignTop, without TextDontClip. Text that needs more height than box has is therefore lost at the bottom. The last paragraphs are the ones that matter most: the third step states the offset the sheet was printed with and tells the user to add each reading to it. A user who loses that step has two readings and no idea what to do with them.

The paper size is not fixed by this function. The adjustment dialog draws the sheet with the page layout of the current printer, so a printer loaded with A5 or photo paper reaches this code with a much smaller sheet. Small paper is thus an ordinary input, not something only a test would construct.

Some numbers show the difference. On Letter without margins, box is about 88 mm wide and 110 mm high, which is probably ample for the text. On A5, 148 by 210 mm without margins, it is 54 mm wide and 75 mm high. The narrower column wraps the same text into more lines while the height shrinks, so by my estimate the text needs noticeably more than 75 mm there.

On very small paper the rectangle stops making sense. With a sheet 54 mm high, the centre is 27 mm down, so box would run from 15 mm to 12 mm and have a negative height. The present code still passes that rectangle on to fillRect and drawText. Whatever replaces it must discard quarters that have no area.

The simplest remedy would be to reduce the font until everything fits in the top-left quarter. I do not want that as the only measure, because three other quarters are free of rulers and the letters would become tiny sooner than necessary. Passing TextDontClip would be worse, since the text would then run across the horizontal ruler and its numbers. So I let the text continue in the other quarters first, and reduce the letters only when all four together are not enough.

For this the explanation has to become a list of paragraphs, because a paragraph is the natural unit to move to the next quarter. shareOut takes the rectangles in reading order and gives each one as many whole paragraphs as fit, joined by a line feed. It returns an empty list if any paragraph is left over, so the caller never draws a partial text. The title keeps its own trailing line feed, so joining all the paragraphs gives exactly the string that is drawn today.

Measuring uses painter.boundingRect with the same rectangle, font and flags as the later drawText call, on the same painter. That is more reliable than estimating from font metrics, because both calls wrap the lines in the same way. I compare the width as well as the height, since a single word wider than a narrow column is not wrapped. One device pixel of tolerance on the width absorbs rounding in the text layout.

The other quarters need the same clearance as the first. The numbers of the vertical ruler stand to the right of the centre line, starting 2.5 mm from it, and those of the horizontal ruler stand below its line. Their rectangles reach 12.5 mm to the right, but a number such as -100 in letters of 2.5 mm is only about 5 mm wide. It ends before 8 mm, which is where the white backing begins when the text keeps 10 mm from the centre. Mirroring the existing 10 mm and 15 mm distances is therefore sufficient.

The letter size starts at 3.2 mm and goes down one pixel at a time to 2 mm, which I take as the limit for reading comfortably on paper. At 600 dpi this means from 75 pixels to 47, so there are at most 29 sizes to try per wording, each needing only a few measurements. That cost is negligible for a sheet that is printed once, and a cleverer search would gain nothing.

If the full wording does not fit even at 2 mm, a three-step short wording goes through the same sizes. It still states the applied offset, which cannot be recovered from the sheet in any other way. If that does not fit either, or no quarter has any area, only the text and its white backing are left out. In the 54 mm high example, quarterBoxes returns no rectangles, so no inverted rectangle reaches the painter any more.

On a sheet where the whole text fits the top-left quarter at 3.2 mm, the first attempt succeeds with all paragraphs in the first rectangle. The rectangle, the font size, the string and the backing are then the ones used today, so the result is unchanged. On the A5 example I expect the title and the first steps to stay in the top-left quarter and the remaining paragraphs to move to the top-right one, still at 75 pixels. The exact split depends on the font metrics, so I would not fix it in a test.

Both the rulers and the instructions select the same font family, and the size loop would add another place that does so. A small sheetFont function that truncates to whole pixels, as the present code does, keeps the family name in one spot. The ruler still gets int(2.5 * mm) pixels. The file also calls std::max without including its header, and since the new code uses it again I include algorithm explicitly.

A test could draw the sheet for A5 at 600 dpi and check that there is black ink well inside the top-right quarter, away from the rulers, where there is none at present apart from the grey card outlines. A second case could use a sheet 54 mm high and check that the rulers are drawn and the quarters contain no black text. A Letter or A4 case should confirm that the top-right quarter still has no text. These checks follow from the layout rules and do not depend on exact glyph shapes.

@@ -6,7 +6,8 @@
  * runs composeSheet inside a PDF writer. Geometry comes from SheetGeometry, in device pixels from
  * the paper's corner, with the composition's origin at the printable area's corner.
  * drawCalibrationSheet draws the ruler sheet whose readings, added to the applied offset, give a
- * new PrintOffset.
+ * new PrintOffset; on small paper its instructions run on over the quarters between the rulers, in
+ * smaller letters or a shorter wording where they must.
  */
 #include "printsheet.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quadrela {
@@ -27,11 +30,25 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The calibration sheet's instructions are set in letters of 3.2 mm where they fit, and never in
+// letters smaller than 2 mm.
+constexpr double kInstructionMm = 3.2;
+constexpr double kSmallestInstructionMm = 2.0;
+const int kInstructionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // At 600 dpi one millimetre is 600 / 25.4 = 23.62 device pixels.
 double mmToPixels(double mm, int dpi)
 {
     return mm * dpi / kMmPerInch;
+}
+
+// The calibration sheet's font, its height cut down to whole device pixels.
+QFont sheetFont(double pixels)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(int(pixels));
+    return font;
 }
 
 // One ruler along a centre line: a tick every millimetre from the printable area's edge on
@@ -46,9 +63,7 @@
     const double length = along == Qt::Horizontal ? centre.x() : centre.y();
     const int first = int(std::ceil((from - length) / mm));
     const int last = int(std::floor((to - length) / mm));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(2.5 * mm));
-    painter.setFont(font);
+    painter.setFont(sheetFont(2.5 * mm));
     for (int k = first; k <= last; ++k) {
         const double at = length + k * mm;
         // Half-lengths are 2 mm on every tenth tick, 1.25 mm on every fifth and 0.75 mm otherwise.
@@ -81,6 +96,120 @@
     return QString::number(mm, 'f', 1).replace(u'.', u',');
 }
 
+// The instructions, one paragraph each; the title ends in a line feed of its own, which leaves
+// an empty line below it.
+QStringList fullInstructions(const PrintOffset& applied)
+{
+    return {
+        QStringLiteral("Folha de ajuste da impressora\n"),
+        QStringLiteral(
+            "1. Dobre a folha ao meio, juntando bem a borda esquerda com a direita, e desdobre. "
+            "Dobre de novo ao meio, juntando a borda de cima com a de baixo."),
+        QStringLiteral(
+            "2. Na régua horizontal, leia o número por onde passa a dobra vertical: é a leitura "
+            "horizontal. Na régua vertical, leia por onde passa a dobra horizontal: é a leitura "
+            "vertical. Cada traço vale 1 mm; à direita e para baixo os números são positivos."),
+        QStringLiteral(
+            "3. Esta folha foi impressa com o ajuste horizontal %1 mm e vertical %2 mm. Some "
+            "cada leitura ao ajuste correspondente e digite o resultado em \"Ajustar "
+            "impressora\".")
+            .arg(mmText(applied.horizontalMm), mmText(applied.verticalMm)),
+        QStringLiteral(
+            "Se as dobras passarem pelo centro da cruz, a impressora já está alinhada. Os "
+            "retângulos cinza mostram onde caem os dez cartões de visita."),
+    };
+}
+
+// What a sheet too small for the full instructions says instead.
+QStringList shortInstructions(const PrintOffset& applied)
+{
+    return {
+        QStringLiteral("1. Dobre a folha ao meio nos dois sentidos."),
+        QStringLiteral("2. Some o número em que cada dobra cruza a régua ao ajuste atual: "
+                       "horizontal %1 mm, vertical %2 mm.")
+            .arg(mmText(applied.horizontalMm), mmText(applied.verticalMm)),
+        QStringLiteral("3. Digite o resultado em \"Ajustar impressora\"."),
+    };
+}
+
+// The room for text in the quarters between the rulers, in reading order, clear of the rulers
+// and their numbers. A quarter too small to leave any room is not among them.
+QList<QRectF> quarterBoxes(const QRectF& area, QPointF centre, double mm)
+{
+    const QPointF gap(10 * mm, 15 * mm);
+    const QRectF before(area.topLeft() + gap, centre - gap);
+    const QRectF after(centre + gap, area.bottomRight() - gap);
+    QList<QRectF> boxes;
+    for (const QRectF& box :
+         {before, QRectF(after.left(), before.top(), after.width(), before.height()),
+          QRectF(before.left(), after.top(), before.width(), after.height()), after}) {
+        if (box.isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+struct PlacedText
+{
+    QRectF box;
+    QString text;
+};
+
+// Shares the paragraphs out over the boxes in order, as many whole ones into each as fit there
+// in the painter's font. Empty when some are left over, so a text is never drawn in part.
+QList<PlacedText> shareOut(QPainter& painter, const QStringList& paragraphs,
+                           const QList<QRectF>& boxes)
+{
+    QList<PlacedText> texts;
+    qsizetype next = 0;
+    for (const QRectF& box : boxes) {
+        QString text;
+        while (next < paragraphs.size()) {
+            QString longer = text;
+            if (!longer.isEmpty())
+                longer += QChar(u'\n');
+            longer += paragraphs.at(next);
+            // A word wider than the box is not wrapped, so the width counts too; the one pixel
+            // allows for rounding in the text layout.
+            const QRectF needed = painter.boundingRect(box, kInstructionFlags, longer);
+            if (needed.height() > box.height() || needed.width() > box.width() + 1)
+                break;
+            text = longer;
+            ++next;
+        }
+        if (!text.isEmpty())
+            texts.append(PlacedText{box, text});
+    }
+    if (next < paragraphs.size())
+        return {};
+    return texts;
+}
+
+// Draws the instructions in the largest letters that fit, the full wording before the short one;
+// a sheet without room for either gets none.
+void drawInstructions(QPainter& painter, const QRectF& area, QPointF centre, double mm,
+                      const PrintOffset& applied)
+{
+    const QList<QRectF> boxes = quarterBoxes(area, centre, mm);
+    const int largest = int(kInstructionMm * mm);
+    const int smallest = std::max(1, int(kSmallestInstructionMm * mm));
+    for (const QStringList& paragraphs : {fullInstructions(applied), shortInstructions(applied)}) {
+        for (int size = largest; size >= smallest; --size) {
+            painter.setFont(sheetFont(size));
+            const QList<PlacedText> texts = shareOut(painter, paragraphs, boxes);
+            if (texts.isEmpty())
+                continue;
+            for (const PlacedText& placed : texts) {
+                // The white backing, 2 mm wider on each side, hides the card outlines under the
+                // text.
+                painter.fillRect(placed.box.adjusted(-2 * mm, -2 * mm, 2 * mm, 2 * mm), Qt::white);
+                painter.drawText(placed.box, kInstructionFlags, placed.text);
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool offsetInRange(double mm)
@@ -216,29 +345,8 @@
     // A 4 mm circle around the centre marks the crosshair the folds should pass through.
     painter.drawEllipse(centre, 4 * mm, 4 * mm);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(3.2 * mm));
-    painter.setFont(font);
-    const QString explanation =
-        QStringLiteral(
-            "Folha de ajuste da impressora\n\n"
-            "1. Dobre a folha ao meio, juntando bem a borda esquerda com a direita, e desdobre. "
-            "Dobre de novo ao meio, juntando a borda de cima com a de baixo.\n"
-            "2. Na régua horizontal, leia o número por onde passa a dobra vertical: é a leitura "
-            "horizontal. Na régua vertical, leia por onde passa a dobra horizontal: é a leitura "
-            "vertical. Cada traço vale 1 mm; à direita e para baixo os números são positivos.\n"
-            "3. Esta folha foi impressa com o ajuste horizontal %1 mm e vertical %2 mm. Some "
-            "cada leitura ao ajuste correspondente e digite o resultado em \"Ajustar "
-            "impressora\".\n"
-            "Se as dobras passarem pelo centro da cruz, a impressora já está alinhada. Os "
-            "retângulos cinza mostram onde caem os dez cartões de visita.")
-            .arg(mmText(applied.horizontalMm), mmText(applied.verticalMm));
-    // In the top-left quarter, clear of both rulers.
-    const QRectF box(QPointF(area.left() + 10 * mm, area.top() + 15 * mm),
-                     QPointF(centre.x() - 10 * mm, centre.y() - 15 * mm));
-    // The white backing, 2 mm wider on each side, hides the card outlines under the text.
-    painter.fillRect(box.adjusted(-2 * mm, -2 * mm, 2 * mm, 2 * mm), Qt::white);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, explanation);
+    // In the top-left quarter where they fit it, else on through the other quarters.
+    drawInstructions(painter, area, centre, mm, applied);
     painter.restore();
 }
 
